The window tests for the "Query" page cover deletions that go through and an export that writes its file, but not the user who backs out. If answering No to Delete Selected or Delete By Query, or cancelling the query dialog, still reached the node, users would lose documents they had decided to keep. Please cover those three ways out on a real node: it must be sent no request that changes anything, and must keep its documents. Also cover an export whose file dialog is cancelled, which must not report an export. Servers before version 5 have no Delete By Query to call off.

The cases around these places follow the user who goes ahead. The Delete By Query case that ends just above the new one finishes with the node lacking d03, d07 and d11, so it proves a confirmed deletion. The export case hands the file dialog a name and expects "Exported 10 record(s)". Neither says what happens when the user changes their mind. For a deletion that is the more costly mistake, because a question that is shown and then ignored would satisfy every check on a confirmed run.

The main thing to pin down is what reaches the server. Checking only that no path contains "_bulk" or "_delete_by_query" would tie the case to the two requests the program happens to use today, and a deletion sent document by document would slip past. UiTestHelper.h already declares IsChange, which tells whether a method and path change something, with GET, HEAD and searches left out. A small Changes() member that runs IsChange over Proxy().Requests() therefore states the real expectation. It returns the Line() of each offending request, though a failing QCOMPARE against an empty list gives only their count.

I put the two deletions in one case, because they share the seeded index, the loaded page and the final state: nothing changed. The window is connected, "logs" is clicked, all fifteen hits are fetched with ppmi100, d02 and d05 are selected, and then the proxy is cleared. Everything Changes() sees afterwards comes from the commands under test. Seeding again for a second case would repeat the setup without showing anything more.

For the answer No, I rely on what TTestDialogs documents: a box that asks a question gets No or Cancel when MessageAnswers is empty. That needs no further button constant. With d02 and d05 selected, Delete Selected asks "Delete 2 selected document(s)?" and gets No. The recorded texts must then be exactly that one question, which also rules out an error box or a success message after the refusal.

Delete By Query has two exits. First AnswerCancel() closes the query dialog, and the message count must stay at 1, since no question should follow a cancelled dialog. Then AnswerQuery(ErrorQuery) supplies a query and the question is left to the default No, so the count becomes 2. The second step also guards the first. If the first command never opened the dialog, its cancel answer would still be waiting, the second command would consume it, and the count would stay at 1 and fail.

Versions below 5 need a branch, because there the command reports that it is not available and asks for no query. The case therefore runs the Delete By Query part only when Major() is at least 5, while Delete Selected runs for every version. A node of version 5 or later that lacks the reindex module needs no exception: the program has to send a request to find that out, and here it must not send one.

At the end, Changes() must be empty, NodeIds() must equal FAll, and the sorted results must equal FAll too. With the selection above, a correct program gives an empty list and all of d01 to d15. A program that ignored the answer would put its deleting request into Changes() and leave thirteen ids, without d02 and d05. NodeIds() goes through the test's own client straight to the node, so its requests do not appear in the proxy's list.

The export needs only a few lines in its existing case. An empty name in FileAnswers cancels the file dialog, so I trigger the export once that way before the real one. One entry in FileDialogs shows that the dialog really opened, and zero messages shows that no export is claimed. The following check, which expects "Exported 10 record(s)" as the sole message, stays as it is and would also fail if the cancelled attempt had reported something. The comment at the top of the file lists what the tests cover, so it should mention these cases as well.

@@ -3,7 +3,8 @@
 // Find Documents, Filter Results Using Value, Delete Selected and Delete By
 // Query with what the node then holds and what the page then lists, the
 // node's refusals told plainly (documents already gone, a closed or
-// read-only index), and the export of the hits.
+// read-only index), the deletions the user calls off, and the export of the
+// hits, cancelled and written.
 
 #include "RealUiHelper.h"
 
@@ -93,6 +94,16 @@
   {
     Proxy().Clear();
     return true;
+  }
+
+  // The program's requests since the last Clear that change the node.
+  QStringList Changes()
+  {
+    QStringList Lines;
+    for (const TProxiedRequest& Request : Proxy().Requests())
+      if (IsChange(Request.Method, Request.Path))
+        Lines.append(Request.Line());
+    return Lines;
   }
 
   QModelIndex Item(TfmMain* AWindow, const QString& AName) { return Child(ClusterNode(AWindow), Own(AName)); }
@@ -538,6 +549,35 @@
     QCOMPARE(Delete->Status, 200);
     QCOMPARE(QString::fromUtf8(Delete->Body), Sent);
     QCOMPARE(NodeIds(), Without(FAll, Ids({3, 7, 11})));
+  }
+
+  // Deletions the user calls off: the node is sent nothing that changes it
+  // and keeps every document, and the page still lists them. The questions
+  // find no answer in MessageAnswers, so TTestDialogs answers them with No.
+  void DeletionsCalledOffChangeNothing()
+  {
+    QVERIFY(Seed());
+    TTestDialogs Dialogs;
+    auto Window = StartConnected(Dialogs);
+    ClickNode(Window.get(), Item(Window.get(), QStringLiteral("logs")));
+    Trigger(Window.get(), "ppmi100");
+    SelectResults(Window.get(), Ids({2, 5}));
+    Proxy().Clear();
+
+    Trigger(Window.get(), "ppmiDeleteDocuments");
+    QCOMPARE(Dialogs.MessageTexts(), QStringList{QStringLiteral("Delete 2 selected document(s)?")});
+    if (Major() >= 5) // before, the command asks for no query
+    {
+      Dialogs.ModalAnswers.push_back(AnswerCancel());
+      Trigger(Window.get(), "btnDeleteQuery");
+      QCOMPARE(Dialogs.Messages.size(), 1); // no question after a cancelled dialog
+      Dialogs.ModalAnswers.push_back(AnswerQuery(ErrorQuery));
+      Trigger(Window.get(), "btnDeleteQuery");
+      QCOMPARE(Dialogs.Messages.size(), 2);
+    }
+    QCOMPARE(Changes(), QStringList());
+    QCOMPARE(NodeIds(), FAll);
+    QCOMPARE(Sorted(ResultIDs(Window.get())), FAll);
   }
 
   // What the node refuses, or deletes only in part, is told; the documents
@@ -705,6 +745,12 @@
     ClickNode(Window.get(), Item(Window.get(), QStringLiteral("logs")));
     QTemporaryDir Folder;
     const QString FileName = Folder.filePath(QStringLiteral("hits.json"));
+    // The file dialog cancelled: no export is claimed.
+    Dialogs.FileAnswers.push_back(QString());
+    Trigger(Window.get(), "ppmiExportQuery");
+    QCOMPARE(Dialogs.FileDialogs.size(), 1);
+    QCOMPARE(Dialogs.Messages.size(), 0);
+
     Dialogs.FileAnswers.push_back(FileName);
     Trigger(Window.get(), "ppmiExportQuery");
     QCOMPARE(Dialogs.MessageTexts(), QStringList{QStringLiteral("Exported 10 record(s)")});
